The segmentation benchmark feeds only colour pixels to our code and to both peers. `SegmentImage` accepts one-byte grey images just as well, yet nothing here tells us how fast that input is or how much memory it takes, or how it compares with scikit-image and OpenCV. Please measure grey input too, for all three implementations, on the same scene reduced to grey, with the same parameters and the same time, region and peak memory figures. The existing colour benchmarks must keep their names, input and repetitions, so that earlier numbers stay comparable.

All three benchmarks take their pixels from `Scene()`, which is interleaved RGB. `BM_SegmentImage` copies them into a `qv::SegImage<qv::SegRgb>` and sets `m_nType` to 3, the Python script reshapes the file to `(n, n, 3)`, and the OpenCV benchmark wraps the buffer as `CV_8UC3`. So a full run says nothing about grey input, although `SegmentRegions` is documented to read an image as grey when its `m_nType` is 1 and it has one byte a pixel.

That gap matters because grey is a separate case for the segmentation. The input is a third of the size, and the reading step has to treat it differently. Whether the later stages also get cheaper is probably a detail of the implementation, and it still has to be checked there. A benchmark is the right way to find out, and the peers give the number a reference point.

The grey input should come from the colour scene, not from a second random generator. Then the shading, rectangles and ellipses lie in the same places, and a difference between the colour and grey figures comes from the pixel format and the lost colour information, not from a different layout. I therefore add `GreyScene()`, which walks over `Scene()` and stores one luma byte per pixel. Like the colour scene it is a function-local static, so every grey benchmark and repetition sees identical bytes.

For the conversion I use integer weights 77, 150 and 29, which add up to 256, plus 128 for rounding and a shift by 8. White gives 255 * 256 + 128 = 65408, and shifting that right by 8 gives 255, so the result always fits a byte and needs no clamp. Integer arithmetic also makes the grey bytes depend only on the colour bytes, with no floating-point rounding of its own.

A concrete pixel shows the effect. The colour (200, 100, 50) reaches the segmentation today as three bytes. In the grey scene it becomes 15400 + 15000 + 1450 + 128 = 31978, which shifts down to 124. Two quite different colours can also meet in one grey level: (100, 0, 0) and (0, 51, 0) both give 30. Some patch borders that are clear in colour will therefore be weak or absent in grey, and the region counts of the two formats should not be expected to agree.

For our own code I do not want a copy of the measuring loop, because the placement of `PeakMemory` is the delicate part and two copies could drift apart. The loop becomes a template, `RunSegmentImage<T>`, that takes the pixel type and the scene. `BM_SegmentImage` calls it with `qv::SegRgb` and `Scene()`, and `BM_SegmentImageGrey` calls it with `std::uint8_t` and `GreyScene()`.

The assignment `img.m_nType = 3` cannot stay in the shared loop, since it would make a one-byte image claim to be colour, and `SegmentRegions` returns null for that combination. The assignment is not needed either: the `SegImage` constructor sets the type to 1 for a one-byte pixel and to 3 for a three-byte pixel. Colour input thus keeps the type it has today, and grey input gets the right one.

The memory measurement keeps its meaning. The image is still made and filled before `PeakMemory` is constructed, so its own pixels stay outside the rise: 48,000,000 bytes for colour, 16,000,000 for grey. The scene is passed as an argument, so `GreyScene()` is built before the benchmark loop starts. Its conversion is therefore neither in the time nor in the rise.

An alternative is to register one benchmark with an argument for the format. Google Benchmark puts arguments and capture labels into the reported name, so `BM_SegmentImage` would become something like `BM_SegmentImage/3`, and earlier results would no longer match by name. Thin wrappers with separate names avoid that. The one side effect is that a filter such as `BM_SegmentImage` is a regular expression and will now select the grey benchmark as well.

For the scikit-image peer, the script needs to know the number of channels. Writing `reshape(n, n, -1)` would be shorter, but it would weaken a useful check. If the temporary file came out empty, NumPy could accept it as an image with zero channels, while an explicit count makes the reshape fail, and `RunPythonPeer` then reports the error. So the count travels as a sixth argument, computed by a small helper, `Channels()`, from the size of the scene.

With the colour scene `Channels()` returns 48,000,000 / 16,000,000 = 3, and the script reshapes to `(4000, 4000, 3)` exactly as now. With the grey scene it returns 1 and the shape is `(4000, 4000, 1)`. I keep the third axis even for grey because `felzenszwalb` by default treats the last axis as channels, and this shape says so without depending on how a given version handles two-dimensional input. The temporary file loses its `.rgb` ending and becomes `.raw`, as it no longer always holds RGB.

The OpenCV peer is simpler. `CV_8UC(n)` builds the matrix type from a channel count, so `CV_8UC(Channels(scene))` is `CV_8UC3` for colour and `CV_8UC1` for grey, and the graph segmentation in ximgproc accepts single-channel images. The remark about BGR order stays valid for colour and has no bearing on a single channel. The grey variant sits inside the same `QV_HAVE_XIMGPROC` guard, so a build without that module still compiles.

Each grey benchmark gets the same unit, iterations and repetitions as its colour counterpart, including manual time for the Python peer. The cost is a noticeably longer full run, because each implementation now segments the scene in two formats. Anyone interested in one format can use the benchmark filter.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three colour names should still appear with region counts equal to earlier ones, and the grey ones should finish without "segmentation failed" or "the Python peer failed". The region counts of the three grey runs deserve a look too. The implementations may scale a single channel's distance differently, and a large gap there would mean that the same `kScale` does not ask for the same amount of merging.

@@ -1,5 +1,6 @@
-// Graph-based segmentation of a 4000 x 4000 colour photo-like scene with the
-// segmentation dialog's defaults (sigma 1, scale 350, minimum region 150),
+// Graph-based segmentation of a 4000 x 4000 photo-like scene, once in colour
+// and once reduced to grey, with the segmentation dialog's defaults (sigma 1,
+// scale 350, minimum region 150),
 // beside the peers: scikit-image's felzenszwalb and OpenCV's ximgproc graph
 // segmentation. Speed and the rise of peak memory during one run.
 #include "segmentation/SegImage.h"
@@ -81,16 +82,40 @@
     return scene;
 }
 
-void BM_SegmentImage(benchmark::State& state)
-{
-    const auto& scene = Scene();
+// The same scene as one grey byte a pixel (16,000,000 bytes), so that colour and grey runs
+// segment the same shapes.
+const std::vector<std::uint8_t>& GreyScene()
+{
+    static const std::vector<std::uint8_t> grey = [] {
+        const auto& scene = Scene();
+        std::vector<std::uint8_t> v(scene.size() / 3);
+        // Integer luma: the weights add up to 256, so white stays 255 and nothing needs clamping.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const int r = scene[3 * i], g = scene[3 * i + 1], b = scene[3 * i + 2];
+            v[i] = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+        }
+        return v;
+    }();
+    return grey;
+}
+
+// Bytes a pixel of a kSize x kSize scene: 3 for Scene(), 1 for GreyScene().
+int Channels(const std::vector<std::uint8_t>& scene)
+{
+    return static_cast<int>(scene.size() / (static_cast<std::size_t>(kSize) * kSize));
+}
+
+// Segments the scene as an image of pixel type T, whose size must match the scene's channels.
+template <typename T>
+void RunSegmentImage(benchmark::State& state, const std::vector<std::uint8_t>& scene)
+{
     int nRegions = 0;
     double dPeak = 0;
     for (auto _ : state) {
-        // The image is made and filled before PeakMemory is constructed, so its own 48 MB stays
-        // out of the measured rise and only SegmentImage's allocations count.
-        qv::SegImage<qv::SegRgb> img(kSize, kSize, false);
-        img.m_nType = 3;
+        // The image is made and filled before PeakMemory is constructed, so its own 48 MB (16 MB
+        // in grey) stays out of the measured rise and only SegmentImage's allocations count.
+        // Its constructor sets m_nType from the pixel size: 3 for colour, 1 for grey.
+        qv::SegImage<T> img(kSize, kSize, false);
         std::memcpy(img.m_pData, scene.data(), scene.size());
         qvbench::PeakMemory peak;
         auto out = qv::SegmentImage(&img, kSigma, kScale, kMinSize, &nRegions);
@@ -104,31 +129,46 @@
     state.counters["regions"] = nRegions;
     state.counters["peak_MB"] = dPeak;
 }
+
+void BM_SegmentImage(benchmark::State& state)
+{
+    RunSegmentImage<qv::SegRgb>(state, Scene());
+}
 BENCHMARK(BM_SegmentImage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
-void BM_PeerFelzenszwalb(benchmark::State& state)
-{
-    const auto& scene = Scene();
+void BM_SegmentImageGrey(benchmark::State& state)
+{
+    RunSegmentImage<std::uint8_t>(state, GreyScene());
+}
+BENCHMARK(BM_SegmentImageGrey)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+
+void RunPeerFelzenszwalb(benchmark::State& state, const std::vector<std::uint8_t>& scene)
+{
     // The process id keeps concurrent runs apart; /dev/shm keeps the file in memory.
-    const std::string file = "/dev/shm/qvbench_seg_" + std::to_string(::getpid()) + ".rgb";
+    const std::string file = "/dev/shm/qvbench_seg_" + std::to_string(::getpid()) + ".raw";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(scene.data()),
                                                 static_cast<std::streamsize>(scene.size()));
     const std::string script = R"PY(
 import sys
 import numpy as np
 from skimage.segmentation import felzenszwalb
-n = int(sys.argv[2])
-img = np.fromfile(sys.argv[1], np.uint8).reshape(n, n, 3)
+n, channels = int(sys.argv[2]), int(sys.argv[6])
+img = np.fromfile(sys.argv[1], np.uint8).reshape(n, n, channels)
 peak_start()
 t = time.perf_counter()
 labels = felzenszwalb(img, scale=float(sys.argv[3]), sigma=float(sys.argv[4]), min_size=int(sys.argv[5]))
 report(time.perf_counter() - t, regions=len(np.unique(labels)))
 )PY";
     for (auto _ : state) {
-        // The argument order is file, size, scale, sigma, minimum size, which matches sys.argv[1]
-        // to sys.argv[5] in the script.
+        // The argument order is file, size, scale, sigma, minimum size, channels, which matches
+        // sys.argv[1] to sys.argv[6] in the script.
         auto r = qvbench::RunPythonPeer(script, file + " " + std::to_string(kSize) + " " + std::to_string(kScale) +
-                                                    " " + std::to_string(kSigma) + " " + std::to_string(kMinSize));
+                                                    " " + std::to_string(kSigma) + " " + std::to_string(kMinSize) +
+                                                    " " + std::to_string(Channels(scene)));
         if (r.count("error")) {
             state.SkipWithError("the Python peer failed");
             // After a failure the remaining iterations are not run; the file is still removed
@@ -143,14 +183,24 @@
     }
     std::remove(file.c_str());
 }
+
+void BM_PeerFelzenszwalb(benchmark::State& state)
+{
+    RunPeerFelzenszwalb(state, Scene());
+}
 BENCHMARK(BM_PeerFelzenszwalb)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(2);
 
+void BM_PeerFelzenszwalbGrey(benchmark::State& state)
+{
+    RunPeerFelzenszwalb(state, GreyScene());
+}
+BENCHMARK(BM_PeerFelzenszwalbGrey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(2);
+
 #ifdef QV_HAVE_XIMGPROC
-void BM_PeerOpenCvGraphSegmentation(benchmark::State& state)
-{
-    const auto& scene = Scene();
-    // OpenCV wants BGR order; the segmentation treats channels alike.
-    cv::Mat img(kSize, kSize, CV_8UC3, const_cast<std::uint8_t*>(scene.data()));
+void RunPeerOpenCvGraphSegmentation(benchmark::State& state, const std::vector<std::uint8_t>& scene)
+{
+    // OpenCV wants BGR order for colour; the segmentation treats channels alike.
+    cv::Mat img(kSize, kSize, CV_8UC(Channels(scene)), const_cast<std::uint8_t*>(scene.data()));
     double dPeak = 0, dRegions = 0;
     for (auto _ : state) {
         // A new segmenter is made each iteration, so no state carries over between runs.
@@ -167,7 +217,18 @@
     state.counters["regions"] = dRegions;
     state.counters["peak_MB"] = dPeak;
 }
+
+void BM_PeerOpenCvGraphSegmentation(benchmark::State& state)
+{
+    RunPeerOpenCvGraphSegmentation(state, Scene());
+}
 BENCHMARK(BM_PeerOpenCvGraphSegmentation)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_PeerOpenCvGraphSegmentationGrey(benchmark::State& state)
+{
+    RunPeerOpenCvGraphSegmentation(state, GreyScene());
+}
+BENCHMARK(BM_PeerOpenCvGraphSegmentationGrey)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 #endif
 
 } // namespace
